The dripping clients in the connection load should each behave like a separate slow client. Today they share one position in the request, so a byte that one socket cannot take is skipped and that client's header is corrupted from there on. All of them also send at the same instant and finish their headers together, nothing reads the replies they receive, and a connection that the server has closed is still sent to. Each should send a well-formed header at one byte a second, spread across the second, discard its replies and go quiet once closed. Stopping must stay as quick as now.

The dripping group exists to imitate many clients that each take a long time to deliver a request header. The present thread does not model clients at all. It holds one index, `at`, and on every pass of the outer loop it sends the byte at `at` to each descriptor in `drip_`. Then it sleeps for ten parts of 100 ms and moves `at` on for the whole group. Two of the things that go wrong here follow from that single shared index.

The first consequence is a lost byte. The send uses `MSG_DONTWAIT`, and the comment says this keeps one full socket from delaying the others. The result of `send` is ignored, however, so a socket that had no room simply misses that byte while `at` advances for everyone. One byte a second rarely fills a buffer, but if the server stops reading for long enough, the client turns from a slow one into a malformed one, and nothing records the difference.

A small example shows it. Take a request that begins with `GET`, and suppose that `send` fails with `EAGAIN` on one descriptor while `at` is 1. Under the present lines the next pass sends the byte at 2, so the server receives `G` and then `T`, and the request line is broken. With a position per client, the failed byte leaves that position at 1, the next turn sends `E` again, and the server receives `GET`. The other clients have moved on in the meantime, which does no harm.

The second consequence occurs on every run. All descriptors get their byte in one burst and then nothing happens for a second, and the last byte of the header reaches the whole group in the same pass. With 100 dripping connections, which is the default count, the server sees 100 requests complete practically at once, then silence until the next round. For a capacity test and a benchmark that is a poor picture of independent slow clients, and the burst could show up as a latency spike caused by the load generator.

I therefore want a small class, `DripClient`, that holds a descriptor, its own position `at_` and a flag `ended_`. The thread builds one per entry of `drip_` and calls `Step` on each once a second. A parallel vector of positions beside `drip_` would also fix the lost byte, but the ended state and the reading of replies would then need further vectors or more code in the lambda. One object per client keeps the rules for a client in one place.

The spreading uses a structure that is already there. The second is slept in ten parts so that the destructor does not wait long, and those parts can just as well carry the sends. I make them slots: client `i` belongs to slot `i % kDripSlots`, and the loop visits one slot, then sleeps for `kDripSlotTime`. With 100 clients, slot 0 serves clients 0, 10, 20 and so on up to 90, so each slot sends ten bytes. Client 37 sends in slot 7, roughly 700 ms after slot 0. Each client still comes round once every ten slots, which is the same second as before plus the time spent on the sends.

A group smaller than ten needs no special case. With three clients, slots 0 to 2 have one client each, and in slots 3 to 9 the inner loop starts at an index that is already past the end, so it only sleeps. An empty group sleeps in every slot, much as the present loop does when `drip_` is empty. The visible change in timing is that a client's first byte may come up to about 900 ms after the thread starts, where today all first bytes go out immediately.

Replies need attention as well. The request is sent over and over, so a server that answers it sends a reply each time round, and nothing in the present loop reads from these sockets. The replies stay in the receive buffer for as long as the load lives, and on Linux closing a socket with unread data resets the connection instead of ending it normally. `Step` therefore first discards whatever has arrived, using `recv` with `MSG_DONTWAIT`, so that a client that has nothing to read costs one call and no waiting.

That read also gives the right place to notice that the server has closed the connection. A result of 0 means the end of the stream, and an error other than "try later" means that the connection has failed. Both set `ended_`, and from then on `Step` returns at once. Today a closed connection gets a `send` every second that fails and is ignored. I read before sending so that a close that has already arrived is noticed without first sending a byte to a peer that has gone.

The distinction between a temporary and a final failure has to be the same for both calls, so I put it in one helper, `TryLater`, which accepts `EAGAIN` and `EINTR`. After either one, the client keeps its position and has another turn a second later. In `Step` only a successful `send` moves `at_`, and only a negative result with another error ends the client.

I considered opening a new connection in place of one that the server closes, so that the pressure stays constant. I decide against it. It would change how many connections the server is asked to accept over a run, which could disturb a test that counts on the idle group staying open. `ConnectLoopback` is also a blocking call with a time limit in seconds, and in this thread it could delay the destructor far beyond one slot. An ended client keeps its descriptor, and the destructor closes it along with the others.

The threading rules stay as they are. The thread still starts after `drip_` is filled, reads it without a lock, and works on its own copy of `request`. The `DripClient` objects live inside the lambda, so no other thread touches them. The loop checks `stop_` once per slot, so the destructor still waits for about 100 ms at most. The explanation of that limit belongs beside `stop_ = true` once the inner sleeping loop is gone, and the comment at the top should mention the separate positions.

A test can pin this down with a listening socket that records what each dripping connection sends. Each recording should be a prefix of the repeated request, and arrivals from ten or more clients should be spread across the second. A peer that answers and then closes should receive nothing more on that connection, while the others carry on. The retry after a full buffer is harder to provoke at one byte a second, so it probably needs a very small buffer on the receiving side, or a check of `DripClient` by reading alone.

@@ -2,7 +2,8 @@
  * Opens three groups of loopback connections in turn, then keeps them open until the object is
  * destroyed. The constructor does all the connecting on the caller's thread and stops at the first
  * failure, which it records in error_. A background thread then feeds the dripping group, sharing
- * only the descriptor list and the stop flag with the rest of the object.
+ * only the descriptor list and the stop flag with the rest of the object. Each dripping connection
+ * has its own place in the request and its own moment in the second, as separate clients would.
  */
 #include "support/connection_load.h"
 
@@ -19,6 +20,11 @@
 namespace kestrune::testing {
 namespace {
 
+// Each second is cut into this many slots. A dripping client sends in one of them, so the group's
+// bytes are spread over the second instead of arriving together.
+constexpr std::size_t kDripSlots = 10;
+constexpr std::chrono::milliseconds kDripSlotTime{1000 / kDripSlots};
+
 bool SendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -28,6 +34,9 @@
   }
   return true;
 }
+
+// Whether a send or recv that failed with err may succeed later on the same connection.
+bool TryLater(int err) { return err == EAGAIN || err == EINTR; }
 
 // Reads one reply with a Content-Length body: true when it came whole.
 bool ReadReply(int fd) {
@@ -49,6 +58,43 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
 }
+
+// A slow client: sends its request a byte at a time, over and over, and discards the replies.
+// It only borrows the descriptor, which the destructor of ConnectionLoad closes.
+class DripClient {
+ public:
+  explicit DripClient(int fd) : fd_(fd) {}
+
+  // Sends the next byte of request, or does nothing once the connection has ended. Never waits,
+  // so one full socket cannot delay the other clients.
+  void Step(const std::string& request) {
+    // Reading comes first, because that is where a close by the server shows.
+    if (!ended_) DiscardReceived();
+    if (ended_) return;
+    const ssize_t n = send(fd_, request.data() + at_, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == 1) {
+      at_ = (at_ + 1) % request.size();
+    } else if (n < 0 && !TryLater(errno)) {
+      ended_ = true;
+    }
+    // Otherwise at_ stays, so the same byte is sent next time and the header has no gap.
+  }
+
+ private:
+  // Empties the receive buffer, and sets ended_ if the server closed the connection or it failed.
+  void DiscardReceived() {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    ended_ = n == 0 || !TryLater(errno);
+  }
+
+  int fd_;
+  std::size_t at_ = 0;  // the next byte of the request to send
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -77,18 +123,17 @@
   // Started only after drip_ is filled, since the thread reads it without a lock; request is
   // copied because the constructor's local ends first.
   dripper_ = std::thread([this, request] {
-    for (std::size_t at = 0; !stop_; at = (at + 1) % request.size()) {
-      // MSG_DONTWAIT keeps one full socket from delaying the others.
-      for (const int fd : drip_) send(fd, request.data() + at, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      // The second is slept in ten parts, so the destructor waits for about one part at most.
-      for (int i = 0; i < 10 && !stop_; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+    std::vector<DripClient> clients(drip_.begin(), drip_.end());
+    for (std::size_t slot = 0; !stop_; slot = (slot + 1) % kDripSlots) {
+      // Client i sends in slot i % kDripSlots, and so once in every round of slots.
+      for (std::size_t i = slot; i < clients.size(); i += kDripSlots) clients[i].Step(request);
+      std::this_thread::sleep_for(kDripSlotTime);
     }
   });
 }
 
 ConnectionLoad::~ConnectionLoad() {
+  // The thread checks stop_ once per slot, so the join waits for about one slot at most.
   stop_ = true;
   // Joined before closing, so the thread cannot send to a closed or reused descriptor number.
   dripper_.join();
